The upgrade tests judge a whole upgrade only through the page: its re-sent messages, its status text and its bar. lumora-ctl has no page. It follows UpgradeRelay and reads the messages with UpgradeOutcome, and a fault there could go unnoticed as long as the page looks right. The tests should also follow upgrades the way such a client does. That covers successful, refused and scripted upgrades, a camera that has left, the device information, and a library that cannot be loaded or lacks its entry point. UpgradeOutcome's readings, first error and reset should be pinned directly.

The program has two consumers for what the upgrade library reports. The page shows it in the window and lumora-ctl prints it in a terminal. Both get it from UpgradeRelay, which has a message signal for each library message and a taskEnded signal for the end of a task. Both are meant to interpret the messages with UpgradeOutcome.

The present checks lean on the page's side of this. In libraryUpgradesFromAnyFolder, upgradeTask is called directly, but its messages are collected by messagesOf, and the checks then look at the flash write percentage and the single exit message. Nothing there asks whether the task announced its end, or whether those messages add up to a success for a client that has only UpgradeOutcome.

The refusal rows have the same gap. Each row expects two messages, the first starting with "Error: " and naming the problem, the last being "upgrade failed, exit". That pins what the library says. It does not pin what a terminal client would conclude from it, or that the task ended with an empty failure because the library really was called.

Take the row with "a.img", camera 3 and "no camera at index 3". Today the test passes once those two messages have arrived. If UpgradeOutcome kept the closing "upgrade failed, exit" as its failure instead of the first error, the checks in this loop would still pass, while a terminal user would lose the reason. With the new checks, the outcome must report no success, its failure() must contain "no camera at index 3", and the relay must have announced exactly one end with an empty failure text.

I want one small helper for this rather than several signal spies per test. RelayListener connects to both relay signals, keeps the messages and the ends in order, and feeds every message to its own UpgradeOutcome. Its libraryWasCalled() is true when exactly one task ended and that end carries no failure, which is what the relay promises for a task whose library call took place.

QSignalSpy is the obvious alternative, since the test for the departed camera already uses one on taskEnded. It suits direct calls, which emit on the test's own thread. In the scripted verdict test, however, upgradeThrough clicks the page's button, and the task runs on a pool thread. A spy records at the point of emission, and I do not want to depend on how a given Qt version guards that. Connecting with a QObject context that lives on the test thread gives direct delivery for direct calls and queued delivery for the pool thread.

Queued delivery needs the event loop to run before the lists are read. upgradeThrough probably covers this, because it has to let the task's results reach the page before the status can be compared. The listener must exist before the upgrade starts, so I construct it just before that call. I also declare the context object last in the struct, so it is destroyed first and no call can reach a list that is already gone.

In verdictFollowsTheMessagesMeaning, the relay's messages must equal the scripted ones, and succeeded() must equal the row's success value. I also require failure() to be empty exactly when the row succeeds. This ties the page's verdict and the client's verdict to the same input, so the two cannot drift apart without a failure here.

The departed camera test already counts two ends and checks that the first contains "has left". Those two checks stay, now read from the listener's ends list. The second end belongs to the call with index -1, and at present its text is not looked at. As the library is not called in that case, the end must say why, so I require it to be non-empty. I do not compare its wording, because the interface promises a reason and not a particular sentence. The outcome must not count as a success either.

UpgradeOutcome also deserves direct tests, because a page-level check mixes its reading with what the widgets do afterwards. Each row uses a fresh object and one message. For example, "flash write 12.5 percent" must give the FlashWrite phase, a bar value of 12 and a percent of 12.5. "send file 50 exit" must give SendFile, 50 and the exit flag. For messages without a phase, such as "check: no error", I leave the bar value unchecked, since it has no meaning there.

The error flag needs rows in both directions. "Error: timeout" reports a failed step, while "check: no error" and "0 errors" contain the word without reporting one. With all three in one table, a reading that merely searches for the word fails on two of them, and one that ignores it fails on the third.

State across messages gets a separate test. After "flash write: 55.0%" the upgrade is not a success, and failure() must already say something. After two errors followed by a complete flash write, the failure must still name "timeout" from the first error. After reset() the old flash write must not count, and one new "flash write: 100.0%" must yield success with an empty failure. A client that runs a second upgrade with the same object depends on this.

The last gap is the information call and an unusable library. readUpgradeInformation returns an empty text when the library was called and the reason otherwise, so I check both. With the script "f:%.2f:3.14159" and "get info exit", the relay must carry "3.14" and then "get info exit". The exit message is included, because filtering it is left to whoever shows the messages. For the "missing" and "nosymbol" folders, the returned reason and the task's end must both contain the load failure text.

I compare these texts by substring, since the entry-point message ends in a run of exclamation marks that nobody needs to pin. All of this stays in the test program, and no existing check becomes weaker. The comment at the top of the file describes what it covers, so it should mention the client without the page as well.

@@ -1,5 +1,6 @@
-// The firmware upgrade: the library, the page against a scripted library,
-// and a whole upgrade in the main window.
+// The firmware upgrade: the library, the relay and the outcome as a client
+// without the page uses them, the page against a scripted library, and a
+// whole upgrade in the main window.
 #include "mainwindowinspector.h"
 #include "scripteddialogs.h"
 #include "simulateddevicecatalog.h"
@@ -9,6 +10,7 @@
 #include "ui_vorn_settingupgrade.h"
 #include "upgradebridge.h"
 #include "upgradelibrary.h"
+#include "upgradeoutcome.h"
 #include "upgraderelay.h"
 #include "uvc_upgrade.h"
 #include "vorn_ffmpeglib.h"
@@ -132,6 +134,29 @@
     QStringList call(int n) const { return read("calls").value(n).split('\t'); }
 };
 
+// Follows upgrades through UpgradeRelay alone, as a client without the page does. Signals from a
+// pool thread arrive once this thread processes its events.
+struct RelayListener
+{
+    RelayListener()
+    {
+        UpgradeRelay* relay = &UpgradeRelay::instance();
+        QObject::connect(relay, &UpgradeRelay::message, &context, [this](const QString& text) {
+            messages << text;
+            outcome.read(text);
+        });
+        QObject::connect(relay, &UpgradeRelay::taskEnded, &context,
+                         [this](const QString& failure) { ends << failure; });
+    }
+    // Exactly one task ended, and its end names no reason for leaving the library out.
+    bool libraryWasCalled() const { return ends.size() == 1 && ends.first().isEmpty(); }
+
+    UpgradeOutcome outcome;
+    QStringList messages;
+    QStringList ends; // the failure text of each ended task
+    QObject context;  // last, so it disconnects before the members above go
+};
+
 } // namespace
 
 class tst_Upgrade : public QObject
@@ -246,11 +271,17 @@
         hub.plugCamera();
         QDir(dir.path()).mkpath(folder);
         const QString path = writeFile(folder + QStringLiteral("/固件.img"), validImage());
+        RelayListener relay;
         const QStringList messages = messagesOf([&] { upgradeTask(path, 0); });
         const QStringList written = messages.filter(QStringLiteral("flash write: "));
         QVERIFY2(!written.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(written.last().mid(13).chopped(1).toDouble(), 100.0);
         QCOMPARE(messages.filter(QStringLiteral("exit")), QStringList{"upgrade exit"});
+        // A client without the page gets the same messages and reads a success from them.
+        QCOMPARE(relay.messages, messages);
+        QVERIFY(relay.libraryWasCalled());
+        QVERIFY2(relay.outcome.succeeded(), qPrintable(relay.outcome.failure()));
+        QVERIFY(relay.outcome.failure().isEmpty());
     }
 
     // Each bad input must give exactly two messages: one "Error: " naming the problem, then
@@ -279,12 +310,19 @@
             {"a.img", 1, "does not take firmware"},
             {"a.img", 3, "no camera at index 3"}};
         for (const auto& [file, camera, problem] : rows) {
+            RelayListener relay;
             const QStringList messages =
                 messagesOf([&, f = file, c = camera] { upgradeTask(dir.filePath(f), c); });
             QCOMPARE(messages.size(), 2);
             QVERIFY2(messages.first().startsWith("Error: ") && messages.first().contains(problem),
                      qPrintable(messages.first()));
             QCOMPARE(messages.last(), QStringLiteral("upgrade failed, exit"));
+            // The library was called and refused: the task's end gives no reason, the outcome
+            // gives the library's first error.
+            QVERIFY(relay.libraryWasCalled());
+            QVERIFY(!relay.outcome.succeeded());
+            QVERIFY2(relay.outcome.failure().contains(problem),
+                     qPrintable(relay.outcome.failure()));
         }
     }
 
@@ -318,6 +356,78 @@
                  QByteArray("uvc_upgrade: failed"));
     }
 
+    // One message at a time, each read by a new outcome.
+    void outcomeReadsEachMessage()
+    {
+        using Phase = UpgradeOutcome::Phase;
+        // Rows: message, phase, bar value (-1: not checked), error, exit.
+        const std::tuple<const char*, Phase, int, bool, bool> rows[] = {
+            {"send file 37%", Phase::SendFile, 37, false, false},
+            {"flash write 12.5 percent", Phase::FlashWrite, 12, false, false},
+            {"send file 20 flash write 90", Phase::SendFile, 20, false, false},
+            {"send file 50 exit", Phase::SendFile, 50, false, true},
+            {"check: no error", Phase::None, -1, false, false},
+            {"0 errors", Phase::None, -1, false, false},
+            {"Error: timeout", Phase::None, -1, true, false},
+            {"exit", Phase::None, -1, false, true}};
+        for (const auto& [message, phase, bar, error, exit] : rows) {
+            UpgradeOutcome outcome;
+            const UpgradeOutcome::Reading reading = outcome.read(QString::fromLatin1(message));
+            QVERIFY2(reading.phase == phase, message);
+            QVERIFY2(bar < 0 || reading.barValue == bar, message);
+            QVERIFY2(reading.error == error, message);
+            QVERIFY2(reading.exit == exit, message);
+        }
+        // The bar takes whole numbers; the reading keeps the fraction.
+        UpgradeOutcome outcome;
+        QCOMPARE(outcome.read(QStringLiteral("flash write 12.5 percent")).percent, 12.5f);
+    }
+
+    // A complete flash write does not undo an error, and a new upgrade starts without either.
+    void outcomeKeepsTheFirstErrorUntilReset()
+    {
+        const QString done = QStringLiteral("flash write: 100.0%");
+        UpgradeOutcome outcome;
+        outcome.read(QStringLiteral("flash write: 55.0%"));
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!outcome.failure().isEmpty());
+        outcome.read(QStringLiteral("Error: timeout"));
+        outcome.read(QStringLiteral("Error: camera did not answer"));
+        outcome.read(done);
+        QVERIFY(!outcome.succeeded());
+        QVERIFY2(outcome.failure().contains("timeout"), qPrintable(outcome.failure()));
+        outcome.reset();
+        QVERIFY(!outcome.succeeded());
+        outcome.read(done);
+        QVERIFY(outcome.succeeded());
+        QVERIFY(outcome.failure().isEmpty());
+    }
+
+    // The device information, and a library that cannot be used, without the page.
+    void relayServesAClientWithoutThePage()
+    {
+        hub.plugCamera();
+        scripted.script({"f:%.2f:3.14159", "get info exit"});
+        setUpgradeLibraryFolder(bin("scripted"));
+        RelayListener information;
+        QVERIFY(readUpgradeInformation(0).isEmpty());
+        // The relay passes on the exit message too; leaving it out is up to the client.
+        QCOMPARE(information.messages, (QStringList{"3.14", "get info exit"}));
+        QCOMPARE(scripted.call(0), (QStringList{"1", "-I", "0", "", ""}));
+
+        const std::tuple<const char*, const char*> rows[] = {
+            {"missing", "DLL is not loaded!"}, {"nosymbol", "Linke to Function is not OK"}};
+        for (const auto& [folder, reason] : rows) {
+            setUpgradeLibraryFolder(bin(folder));
+            QVERIFY2(readUpgradeInformation(0).contains(reason), folder);
+            RelayListener relay;
+            upgradeTask(dir.filePath(QStringLiteral("a.img")), 0);
+            QCOMPARE(relay.ends.size(), 1);
+            QVERIFY2(relay.ends.first().contains(reason), qPrintable(relay.ends.first()));
+            QVERIFY(!relay.outcome.succeeded());
+        }
+    }
+
     void pageReadsProgressFromTheMessages()
     {
         // Each row sends one message and checks the bar and status after it. The bar keeps its
@@ -420,7 +530,13 @@
             Vorn_settingUpgradeInspector page = scriptedPage();
             scripted.script(messages);
             const QString path = dir.filePath(QString::fromUtf8(file));
+            RelayListener relay;
             upgradeThrough(page, path);
+            // A client that has only the relay's messages comes to the same verdict.
+            QVERIFY(relay.libraryWasCalled());
+            QCOMPARE(relay.messages, messages);
+            QCOMPARE(relay.outcome.succeeded(), success);
+            QCOMPARE(relay.outcome.failure().isEmpty(), success);
             // One call per row, since script() removed the previous row's calls.
             QCOMPARE(scripted.read("calls").size(), 1);
 #ifdef Q_OS_WIN
@@ -535,14 +651,17 @@
         QVERIFY2(user.messages().last().contains("has left; nothing was written"),
                  qPrintable(user.messages().last()));
         // The task checks again just before the call, and never passes -1.
-        QSignalSpy ended(&UpgradeRelay::instance(), &UpgradeRelay::taskEnded);
+        RelayListener relay;
         // Both direct calls must end the task without calling the library: one for a camera that
-        // is gone, one for index -1. The first end names the camera that left.
+        // is gone, one for index -1. The first end names the camera that left, the second must
+        // give a reason too.
         checkedUpgradeTask(user.fileName, chosen - 1,
                            VideoInputInfo("Cam", cameras.at(chosen - 1)->deviceName(), true));
         upgradeTask(user.fileName, -1);
-        QCOMPARE(ended.size(), 2);
-        QVERIFY(ended.first().at(0).toString().contains("has left"));
+        QCOMPARE(relay.ends.size(), 2);
+        QVERIFY(relay.ends.first().contains("has left"));
+        QVERIFY(!relay.ends.last().isEmpty());
+        QVERIFY(!relay.outcome.succeeded());
         QVERIFY(scripted.read("calls").isEmpty());
     }
 
